When ZGradientArcView's line width is as large as the view's shorter side or larger, the arc gets a zero or negative radius, so a misplaced blob can be painted. A view that small should show no band, and its mask should not keep an earlier band.

draw computes the radius as half of the shorter side minus lineWidth_, and passes the result to UIBezierPath::arcCenter unchecked. That is right as long as the side is larger than the line width. Once lineWidth_ exceeds the side, the radius is negative. Once the two are equal, the radius is zero. Neither case describes a circle, yet the segments are still built, stroked and added to maskPath. This can happen with a thick line, or with a view that layout has squeezed or not yet sized.

Take a view of 2 by 2 with a line width of 3. The centre is (1, 1) and the radius is -0.5. An arc starting at 0 degrees should begin to the right of the centre, but a negative radius probably puts its start at (0.5, 1), on the left, and the 3-wide stroke is wider than the view itself. With the new check, bandRadius returns nothing for this size, so no segment is stroked. A 20 by 20 view with the same line width gets a radius of 8.5 both before and after, so arcs that have room keep their geometry.

Clamping the radius to zero would avoid the negative value, but it would still stroke degenerate arcs around the centre. Thinning the line to fit would ignore the width that the owner of the view has set. Painting nothing is the honest result when no centre line fits. I put the calculation in a small helper that returns an optional, so draw can decide what to do when there is no radius before it uses one.

Returning early is not enough by itself, because the mask would keep the path from an earlier, larger size. The early exit therefore passes an empty CGPath to setBaseLayerPath. A test should draw at a roomy size, shrink the view below the line width, draw again, and expect an empty mask path and no painted pixels. It should also cover a side exactly equal to the line width, and one slightly larger, where the band must still appear.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double revealDuration = 1.0;
+
+// The radius of the band's centre line in a view of `size`, the band's outer edge touching the nearer sides.
+// Nothing when the line is as thick as the shorter side or thicker, which leaves no circle to follow.
+std::optional<CGFloat> bandRadius(const CGSize& size, CGFloat lineWidth) {
+    const CGFloat radius = (std::min(size.width, size.height) - lineWidth) / 2;
+    if (radius <= 0) {
+        return std::nullopt;
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -64,7 +74,12 @@
     ZUIView::draw(rect);
     const auto size = bounds().size;
     const CGPoint centre{size.width / 2, size.height / 2};
-    const CGFloat radius = (std::min(size.width, size.height) - lineWidth_) / 2;
+    const auto radius = bandRadius(size, lineWidth_);
+    if (!radius) {
+        // The mask must not keep the band of an earlier, larger size.
+        setBaseLayerPath(CGPath());
+        return;
+    }
     UIBezierPath maskPath;
     std::optional<UIBezierPath> run;
     std::optional<UIColor> runColor;
@@ -75,7 +90,7 @@
         }
     };
     for (const auto& segment : ArcSegment::chain(startAngle_, endAngle_, startColor_, endColor_)) {
-        auto arc = UIBezierPath::arcCenter(centre, radius, deg2rad(segment.from), deg2rad(segment.to), true);
+        auto arc = UIBezierPath::arcCenter(centre, *radius, deg2rad(segment.from), deg2rad(segment.to), true);
         maskPath.append(arc);
         if (runColor != segment.color) {
             strokeRun();
